Calling Start on a data-access component that is already started switches it to the current address space, but background polling from the earlier Start is left as it was, even when the setting is now off. A repeated Start should retire that polling or its pending start, follow the current settings, and resume without the start-up delay if polling was already running. Otherwise polling does not match the configuration.

Start already allows for being called again without a Stop: it gives the old root handle back to the old tree, then replaces addressSpace_ and rootPosition_. Background polling gets no such treatment. When backgroundPoll_ is true, a second start is scheduled and its handle is written over backgroundTask_, so an earlier task that is still waiting can no longer be cancelled through the component. When backgroundPoll_ is false, the whole block is skipped, and whatever the earlier Start scheduled or built carries on against the previous tree.

The cleanup belongs right after the new tree and root are stored. By then the early failures have returned, so a Start that fails for lack of a usable tree does not take the running polling down. There I cancel backgroundTask_ if it is set and call ClearBackgroundLocked, which takes the background state out and hands back the internal server. The cancel has to come first, because clearing also resets the handle. Calling Stop from inside Start would be shorter, but Stop also drops every public group and the address space, which is far more than a repeated Start should lose.

Two things have to move for this. The shared worker pool is currently looked up only when polling is on, yet cancelling needs it when polling has just been switched off, so I fetch it next to the settings, before lock_ is taken. The internal server must not be released under lock_, since its groups and its own removal from the component run during that release. I therefore declare previousServer ahead of the guard: locals are destroyed in reverse order, so the server goes only after the lock has been left.

Take a backgroundPollDelay_ of 5000. A first Start schedules the background start 50,000,000 ticks from now, and that stays so. If polling is already running and Start is called again, the present lines wait those 5000 ms once more; with the old polling now retired, that would leave its items unpolled for the whole delay. So when previousServer is set, the due time becomes 0, which the scheduler treats as at once. If the first start was only pending, there is no server yet, and the full delay applies again from the second call. With the setting switched off in between, today a waiting task still fires; afterwards it is cancelled and nothing new is scheduled.

One case still has to be checked: a background start whose run is already under way and waiting for lock_ is not stopped by CancelTask, so it may go on after Start returns. Stop probably faces the same situation, and I leave the callback's handling alone. Without a pool the cancel is skipped, but the old background state is still dropped. Tests should call Start twice with a long delay and polling switched off in between, expecting BackgroundStartPending to be false, and call it again while polling runs, expecting the internal server to be replaced and the background groups to match the new tree.

@@ -123,6 +123,12 @@
   COPCApplication* application = Application();
   // Without an application the default settings apply. They are fetched before lock_ is taken.
   const ServerSettings settings = application != nullptr ? application->Settings() : ServerSettings{};
+  // Needed even when polling is off: a task left by an earlier Start may have to be cancelled.
+  ComPtr<COPCScheduler> pool;
+  if (application != nullptr) application->GetWorkerPool(WorkerPool::Shared, pool);
+  // Declared ahead of the guard, so the internal server of an earlier Start is released after lock_
+  // has been left.
+  ComPtr<IOPCServer> previousServer;
   CCriticalSectionLock guard(lock_);
   backgroundPoll_ = settings.backgroundPoll;
   backgroundPollRate_ = settings.backgroundPollRate;
@@ -139,12 +145,21 @@
   addressSpace_ = space_;
   rootPosition_ = root;
 
-  ComPtr<COPCScheduler> pool;
-  if (backgroundPoll_ && application != nullptr &&
-      SUCCEEDED(application->GetWorkerPool(WorkerPool::Shared, pool))) {
-    // The due time is absolute, in ticks of 100 ns: a delay of 5000 ms adds 50,000,000. The cast
-    // comes first so that the product is formed in FILETIME's type.
-    const FILETIME due = FileTimeNow() + static_cast<FILETIME>(backgroundPollDelay_) * kFileTimeTicksPerMs;
+  // Background polling of an earlier Start belongs to the tree and the settings just replaced, so it
+  // goes before a new start is scheduled, and also when polling is off now. The cancel must come
+  // before ClearBackgroundLocked, which sets the task handle to 0.
+  if (backgroundTask_ != 0 && pool) pool->CancelTask(backgroundTask_);
+  previousServer = ClearBackgroundLocked();
+
+  if (backgroundPoll_ && pool) {
+    // 0 means at once: where polling was already running, its items do not wait for the start-up
+    // delay again.
+    FILETIME due = 0;
+    if (!previousServer) {
+      // The due time is absolute, in ticks of 100 ns: a delay of 5000 ms adds 50,000,000. The cast
+      // comes first so that the product is formed in FILETIME's type.
+      due = FileTimeNow() + static_cast<FILETIME>(backgroundPollDelay_) * kFileTimeTicksPerMs;
+    }
     // Not being able to schedule the start only means no background polling; clients are served.
     // The run waits for this lock, so it finds the handle stored.
     pool->ScheduleTask(&COPCDAComponent::BackgroundStartCallback, this, due, 0, &backgroundTask_,
